The page test leaves gaps for edits made in the number boxes. The second echo's delay box is tried only at a value cut to step 0, its depth box and the reverb volume box are never edited, and the volume boxes are not checked over their range. Cover these, so a wrong conversion is caught.

The rows for the second echo and the reverb volume mostly enter values through sliders. sld_echo_delay_2, sldr_echo_depth_2 and sldr_rev_vol are the edited controls, and the box is only read afterwards. The one box edit among them is 103 on spinBox_echo_delay_2. It gives (103 − 100) / 5 = 0.6, cut to step 0, and the frame is "40: 26 00". Step 0 is also the bottom of the range, so a box that always sent 0 would pass that row.

I add box rows beside the slider rows, because the conversion from box to raw code is separate from the one that fills the box from the slider. 150 in spinBox_echo_delay_2 must send "40: 26 0a" and put the slider at 10, the reverse of the slider row that ends at 150毫秒. 25 in spinBox_echo_depth_2 must send "40: 27 19". −12 in spinBox_rev_vol must send "40: 40 12" with the slider at 18, since the slider row pairs 30 with 0dB. All three values lie exactly on a step, so the box has nothing to snap to and one frame is right, unlike the pre-delay box at 125, which counts twice.

Single values still say little about the ends of the decibel range, so I also want a sweep over both volume boxes. I make it data-driven, so that a failure names the echo or the reverb box, and I keep it out of the edit table, where thirty values per box would only be noise. PageFixture::operatorSets gives the control focus before setting it, which is what makes the value count as an operator edit, and one tick after each step takes its frame.

The sweep has to start at −1, because both boxes open at 0 dB and setting 0 again would change nothing and send nothing. From there −1 must arrive as 1d, and −30 as 00 with its leading zero. Each expected frame is built from the decibel value plus 30, so an offset or truncation error at any step shows up at that step. The page itself needs no change.

@@ -137,8 +137,12 @@
         row("echo 2 delay box 103", "spinBox_echo_delay_2", {103}, {{"40: 26 00"}, {}}, "sld_echo_delay_2", "0");
         row("echo 2 delay slider", "sld_echo_delay_2", {10}, {{"40: 26 0a"}, {}}, "spinBox_echo_delay_2",
             "150毫秒");
+        row("echo 2 delay box on a step", "spinBox_echo_delay_2", {150}, {{"40: 26 0a"}, {}},
+            "sld_echo_delay_2", "10");
         row("echo 2 depth", "sldr_echo_depth_2", {40}, {{"40: 27 28"}, {}}, "spinBox_echo_depth_2", "40%");
+        row("echo 2 depth box", "spinBox_echo_depth_2", {25}, {{"40: 27 19"}, {}}, "sldr_echo_depth_2", "25");
         row("reverb volume", "sldr_rev_vol", {30}, {{"40: 40 1e"}, {}}, "spinBox_rev_vol", "0dB");
+        row("reverb volume box", "spinBox_rev_vol", {-12}, {{"40: 40 12"}, {}}, "sldr_rev_vol", "18");
         // 125 is 12 steps: the box snaps to 120, and that counts again.
         row("pre-delay box 125", "spinBox_rev_predelay", {125}, {{"40: 42 0c"}, {"40: 42 0c"}, {}},
             "spinBox_rev_predelay", "120毫秒");
@@ -175,6 +179,26 @@
             box->setValue(tenths / 10.0);
             // value(0) takes the first tick's frames.
             QCOMPARE(f.ticks(1).value(0), QStringList{QStringLiteral("40: 43 %1").arg(tenths, 2, 16, QLatin1Char('0'))});
+        }
+    }
+
+    void everyVolumeBoxStepIsItsDecibelsPlusThirty_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("echo") << "spinBox_echo_vol" << "40: 20 ";
+        QTest::newRow("reverb") << "spinBox_rev_vol" << "40: 40 ";
+    }
+
+    void everyVolumeBoxStepIsItsDecibelsPlusThirty()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, prefix);
+        // Both boxes start at 0 dB, so -1 is the first real change; -30 must arrive as 00.
+        for (int db = -1; db >= -30; --db) {
+            QVERIFY(f.operatorSets(control, db));
+            const QString raw = QStringLiteral("%1").arg(db + 30, 2, 16, QLatin1Char('0'));
+            QCOMPARE(f.ticks(1).value(0), QStringList{prefix + raw});
         }
     }
 
